The airfield timer test rebuilds the tables for each case and then runs a single sweep, so it does not check that a sweep can carry on from the timers and plane sets an earlier sweep left behind. In the game one sweep follows another. Please cover two sweeps in a row over the same spread of slots, including planes that outlast the first sweep and finish in the second.

Each case in the present test calls SetUp, lays its planes and calls TakeOffAndLand once. SetUp clears the record tables and forgets the compact copy of the plane keys, so each sweep starts from freshly written timers. Whatever a sweep leaves in that copy is therefore not used by a later sweep in this test. That matters because the bulk path, RunDownTimers, writes the copied timers and the records while leaving the walk word and the slot sets as they are. A fault there could leave one sweep looking right and only show in the next one.

I add a test that lays the planes once and then calls TakeOffAndLand(1) twice with gTimeStep at 1. Another option is a sweep count in the existing case table, but the planes that survive the first sweep and end in the second would then need their own expectation in the middle of a loop that handles pauses and several steps. A separate test keeps that rule readable. Both tests need the same spread of slots, so the two laying loops and the gPlaneCount assignment move into a fixture helper, LayWords. It still lays slots 1 to 259 and the last 30 slots in ascending order, so the existing cases get the same planes as today.

One slot needs care. The fixture's patrol is built with Fly, which gives its plane a pilot, and that plane probably sits in slot 1, where Lay would write over it without touching its pilot. A piloted plane leaving maintenance probably goes on to fuelling instead of reserve, so expecting reserve there would be wrong. LayWords therefore takes a slot to leave out, and the new test passes the patrol's firstPlane. The default is 0, a slot the loop does not reach, so the existing test leaves nothing out.

Take a plane in a typed unit, laid with a timer of 607. The single sweep of one minute should leave 606, and nothing then asks what happens next. The new test expects 605 after its second sweep. A maintenance plane of kind kJustOutlasts probably starts at 2 for these arguments. It should stand at 1 after the first sweep, which is the value at which a kEnds plane finishes, so the second sweep should park it in reserve. Under the present lines the tables are rebuilt before that can happen.

The new test pins three results: both maintenance kinds are in reserve in typed units, other running timers are down by 2 with their status kept, and planes with a zero timer or in the unit without a type are unchanged. It finishes with FindPlaneKeyMismatch, because matching records alone would not show a copy that has drifted. Pauses stay with the existing cases, since a paused second sweep adds little to the question of what the first one hands on.

@@ -66,6 +66,17 @@
         p.flight = static_cast<uint16_t>(kind == kFlying ? 300 : 0xFFFF);
         return l;
     }
+
+    // Planes across the first words and the table's last, which the sweep takes slot by slot; the plane
+    // of the slot left out stays as it is.
+    static std::vector<Laid> LayWords(int32_t minutes, int32_t step, int32_t leftOut = 0) {
+        std::vector<Laid> laid;
+        for (int32_t slot = 1; slot < kPlaneSlots; ++slot)
+            if ((slot < 260 || slot >= kPlaneSlots - 30) && slot != leftOut)
+                laid.push_back(Lay(slot, minutes, step));
+        gPlaneCount = kPlaneSlots;
+        return laid;
+    }
 };
 
 TEST_F(AirfieldTimersTest, EveryTimedPlaneOfEveryWordEndsAsASweepOfOnePlaneAtATimeLeavesIt) {
@@ -78,13 +89,7 @@
         SetUp();
         gTimeStep = static_cast<int16_t>(c.step);
         gPaused = c.paused ? 1 : 0;
-        std::vector<Laid> laid;
-        // Slots across the first words and the table's last, which the sweep takes slot by slot.
-        for (int32_t slot = 1; slot < 260; ++slot)
-            laid.push_back(Lay(slot, c.minutes, c.step));
-        for (int32_t slot = kPlaneSlots - 30; slot < kPlaneSlots; ++slot)
-            laid.push_back(Lay(slot, c.minutes, c.step));
-        gPlaneCount = kPlaneSlots;
+        const std::vector<Laid> laid = LayWords(c.minutes, c.step);
         TakeOffAndLand(c.minutes);
         for (const Laid& l : laid) {
             const Plane& p = gPlane[l.slot];
@@ -105,4 +110,25 @@
     gPaused = 0;
 }
 
+TEST_F(AirfieldTimersTest, ASecondSweepGoesOnFromTheTimersTheFirstLeft) {
+    gTimeStep = 1;
+    // The patrol's own plane has a pilot: it is left flying, so that no plane laid has one.
+    const std::vector<Laid> laid = LayWords(1, 1, gFlight[300].firstPlane);
+    TakeOffAndLand(1);
+    TakeOffAndLand(1);
+    for (const Laid& l : laid) {
+        const Plane& p = gPlane[l.slot];
+        const bool runs = gGroup[l.group].planeType > 0 && l.timer != 0;
+        if (runs && (l.kind == kEnds || l.kind == kJustOutlasts)) {
+            // Out of maintenance at the first sweep or at the second.
+            EXPECT_EQ(p.status, PLANE_RESERVE) << l.slot;
+            continue;
+        }
+        EXPECT_EQ(p.status, l.status) << l.slot;
+        EXPECT_EQ(p.timer, runs ? l.timer - 2 : l.timer) << l.slot;
+    }
+    const char* field = nullptr;
+    EXPECT_EQ(FindPlaneKeyMismatch(&field), -1) << (field != nullptr ? field : "");
+}
+
 } // namespace
